Some checks in the DatabaseFolder tests can miss a failure or hide where it happened. A fetched record without a text title makes the comparison of titles dereference nothing instead of failing the test. When the large snapshot test deletes its records, it looks at the first result alone, and it carries on after a round of saves has failed. The test of a snapshot failing part way passes even if the snapshot is written at the first attempt. These cases should fail where they occur and say what went wrong, with the existing checks kept.

The `titles` overload that takes records turns a fetch into a map the tests can compare. It does so in one expression: `record->object("title")->as<String>()->utf8()`. `object` returns a `std::optional<CKRecordValue>`, so a record that arrives without the field makes the helper dereference an empty optional. A value of another kind probably makes the second arrow just as unsafe. These tests exist to find records handed out with wrong values, so a missing title is exactly the sort of result the helper must survive and report.

Take a record `E1` delivered without fields next to `E0` with "first 0". Under the present line, the loop reaches `E1` and runs into undefined behaviour, which may end the whole test process. With the value and the text checked separately, the helper reports "E1 has no title", skips that record and returns a map holding only `E0`. A caller that compares the map with both titles then fails as well, and its output shows what did arrive. A record whose title is present and is text gives the same entry as today.

I considered putting an empty string in the map for a missing title. That would confuse a record with no title with one whose title is empty, and the failure would not say which it was. `ADD_FAILURE` followed by `continue` names the record and needs no change in the callers. `ASSERT_TRUE` is no option here, because the helper returns a map and a fatal assertion only works in a function returning `void`.

The large snapshot test has two weak spots in its setup. It puts three names into `recordIDsToDelete`, but then looks only at `deletes.front()`. If the deletion of `R1` succeeds and that of `R2000` fails, this line passes, although `expected` has already lost `R2000`. The error appears only later, as a wrong count of deletions in the snapshot and a difference in a large map. `front()` on an empty vector is undefined too. Keeping the results, comparing their number with the number of requested deletions and checking each one covers both: in the same example the test stops there and prints `R2000`.

The other spot is the pair of plain calls `save(0)` and `save(1)`. `save` is a lambda, and its checks are probably fatal assertions. A fatal assertion returns only from the function it stands in, so after a failed first round the test would still go on to the deletions and the second round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed. Returning a `bool` from the lambda would also work, but the caller would then need its own assertion on top of the message the lambda already gives.

The loop in the last test has a different gap. `failAt` counts the passes, probably from 1, and the observer set before each save probably throws once `calls` reaches `callsOfABatch + failAt`. When a snapshot exists after the save, the loop simply breaks. If that happens on the first pass, no pass has looked at the folder after a failure, and the test still succeeds without having tested what it is for. Requiring `failAt` to be greater than 1 before the break closes this, since a second pass is reached only when the first left no snapshot.

The opposite case deserves a check as well: no snapshot, although nothing was made to fail. With `callsOfABatch` at 3 and `failAt` at 2, for example, the failure belongs to the fifth call. If `calls` stops at 4 and there is still no snapshot, the present loop treats the pass as an interrupted write. `EXPECT_GE` on `calls` reports it instead. I use "at least" rather than equality because other writes may follow the failed one within the same save.

No new test case is needed, since the stricter checks sit in the cases that rely on them. What they should pin down is that each deletion is answered with success, and that at least one save leaves the folder without a snapshot because its writing failed. They should hold for the program as it stands; the assumption to confirm by running the test is that writing a snapshot calls the observer at least once before the file is in place.

@@ -65,8 +65,21 @@
     static std::map<std::string, std::string> titles(const std::vector<std::shared_ptr<CKRecord>>& records)
     {
         std::map<std::string, std::string> titles;
-        for (const auto& record : records)
-            titles[record->recordID().recordName().utf8()] = record->object("title")->as<String>()->utf8();
+        for (const auto& record : records) {
+            const auto name = record->recordID().recordName().utf8();
+            // A record that arrives without its title fails the test that fetched it, not the process.
+            auto value = record->object("title");
+            if (!value) {
+                ADD_FAILURE() << name << " has no title";
+                continue;
+            }
+            auto title = value->as<String>();
+            if (!title) {
+                ADD_FAILURE() << name << " has a title that is not text";
+                continue;
+            }
+            titles[name] = title->utf8();
+        }
         return titles;
     }
     static std::map<std::string, std::string> titles(const std::vector<std::pair<CKRecordID, Foundation::Result<std::shared_ptr<CKRecord>>>>& results)
@@ -197,15 +210,18 @@
     };
     // The saves of the first round are compacted early; those of the second round, with the deletions
     // between, make the records' changes outnumber them again.
-    save(0);
+    ASSERT_NO_FATAL_FAILURE(save(0));
     DatabaseFolder::ModifyRequest deletion;
     for (const std::string name : {"R1", "R2000", "R4100"}) {
         deletion.recordIDsToDelete.emplace_back(name, zoneID);
         expected.erase(name);
         deleted.insert(name);
     }
-    ASSERT_TRUE(folder->modifyRecords(deletion).deletes.front().second.isSuccess());
-    save(1);
+    const auto deletes = folder->modifyRecords(deletion).deletes;
+    ASSERT_EQ(deletes.size(), deletion.recordIDsToDelete.size());
+    for (const auto& [id, result] : deletes)
+        ASSERT_TRUE(result.isSuccess()) << id.recordName().utf8();
+    ASSERT_NO_FATAL_FAILURE(save(1));
 
     auto names = snapshots();
     ASSERT_EQ(names.size(), 1u);
@@ -270,8 +286,13 @@
         });
         ASSERT_TRUE(save(saves++));
         AtomicFile::setProgressObserver(nullptr);
-        if (!snapshots().empty())
+        if (!snapshots().empty()) {
+            // Written on the first pass, it was never seen to fail: the checks below have not run.
+            ASSERT_GT(failAt, 1) << "the snapshot was written before any attempt at it failed";
             break;
+        }
+        // Only the failure made here may keep the snapshot from being written.
+        EXPECT_GE(calls.load(), callsOfABatch + failAt) << "no snapshot, although nothing was made to fail at " << failAt;
         auto names = TestSupport::entryNames(batchesFolder());
         EXPECT_EQ(names.size(), static_cast<std::size_t>(saves) + 1) << "failed at " << failAt;
         for (const auto& name : names)
